The UTF-8 tests check typical sequences, but they leave most limits of the encoding unpinned. The first and last code points of each sequence length, the edges of the surrogate range and the end of the C1 controls are hardly covered, so an off-by-one comparison could go unnoticed. Extend the tests to those limits. Also check that every incomplete prefix of some valid boundary sequences is reported as truncated, and that a reader stepping through mixed text recovers after malformed bytes. Terminal input and on-screen messages rely on this behaviour, which itself must stay unchanged.

The decoding table checks one ordinary sequence of each length: U+00E9 for two bytes, U+2500 for three and U+1F600 for four. The only limit it pins from both sides is the top of Unicode, where "highest" accepts U+10FFFF and "beyond U+10FFFF" rejects the next code point. A strict decoder, however, has several other limits: the smallest code point allowed for each length, and both ends of the surrogate range. Each of them is probably one comparison in the implementation, and a comparison is easy to get wrong by one.

Take the bytes C2 80, which encode U+0080, the smallest code point that needs two bytes. The present table has no case for them. If the overlong check used `<=` where it needs `<`, U+0080 would come back as malformed, while U+00E9 would still decode and the overlong slash would still be refused. With a case that expects `Status::Complete`, code point U+0080 and length 2, that mistake fails at once, and the case's name appears in the message.

The same reasoning gives the other valid limits: U+007F, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The header calls only overlong forms, surrogates and code points beyond U+10FFFF malformed, so U+FFFF has to decode even though it is a noncharacter. These cases belong in the existing table, because it already compares status, length and code point.

On the rejecting side, I want the largest overlong form of each length rather than just a small one. C1 BF would spell U+007F, E0 9F BF would spell U+07FF and F0 8F BF BF would spell U+FFFF, so each one lies directly below an accepted limit. The surrogate case today is ED A0 80, the first of the range; ED BF BF is the last one, and it catches a check that covers only the high surrogates. The lengths follow the pattern the table already sets, where an overlong or surrogate form costs its full two or three bytes, so the four-byte overlong costs four.

The table also covers a sequence broken after one byte and after two, but not after three. F0 9F 98 followed by the letter x should be malformed with length 3, which leaves the x for the next call. This matches the header, which says to skip up to the break.

Truncation deserves its own test. The terminal's bytes are read through this decoder, and a sequence may well arrive in pieces, so a valid beginning must not be mistaken for a broken one. The table holds only two such beginnings, E2 94 and F0. Listing each prefix by hand would be long, so I prefer a loop that takes a few valid sequences and cuts them at each shorter length. I choose sequences at the limits, such as E0 A0 80 and F4 8F BF BF, because their second byte is the one a strict check looks at. I leave out prefixes that can no longer become valid, such as E0 80, because neither the header nor the existing cases settle how they are reported.

The decoding table looks only at the front of each string, so it does not show that `length` brings a reader back to good text. A walk over one mixed string does. For x, E2 94, y, FF, C3 A9, ED A0 80 and z, the reader should collect x, y, U+00E9 and z, and should skip 2, 1 and 3 bytes. A length of zero would make that loop run forever, so the test asserts a positive length before it moves on. I collect the code points in a `std::vector<char32_t>`, since the existing checks already compare single `char32_t` values.

For `printableText`, the present C1 case is U+009B alone. I want both ends of that range together with U+00A0, which is the first code point after it and has to stay raw. The bytes C2 80 C2 9F C2 A0 should therefore show four escaped bytes followed by the untouched no-break space. A similar case pairs the last C0 control, 1F, with a space and a tilde, which are both printable. A third one checks that the x after a broken E2 94 survives and that all three bytes of a surrogate are escaped.

None of this calls for a change to the decoder. Each expectation comes from the header's contract or from a case that is already there, and all the existing checks stay as they are. The only other need is to include `<string_view>` and `<vector>` for the types that the two new tests use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kaleidra {
 namespace {
@@ -24,6 +26,14 @@
         {"two bytes", "\xC3\xA9", Status::Complete, U'\u00E9', 2},
         {"three bytes", "\xE2\x94\x80x", Status::Complete, U'\u2500', 3},
         {"four bytes", "\xF0\x9F\x98\x80", Status::Complete, U'\U0001F600', 4},
+        {"last of one", "\x7F", Status::Complete, U'\x7F', 1},
+        {"first of two", "\xC2\x80", Status::Complete, U'\x80', 2},
+        {"last of two", "\xDF\xBF", Status::Complete, U'\u07FF', 2},
+        {"first of three", "\xE0\xA0\x80", Status::Complete, U'\u0800', 3},
+        {"before surrogates", "\xED\x9F\xBF", Status::Complete, U'\uD7FF', 3},
+        {"after surrogates", "\xEE\x80\x80", Status::Complete, U'\uE000', 3},
+        {"last of three", "\xEF\xBF\xBF", Status::Complete, U'\uFFFF', 3},
+        {"first of four", "\xF0\x90\x80\x80", Status::Complete, U'\U00010000', 4},
         {"highest", "\xF4\x8F\xBF\xBF", Status::Complete, U'\U0010FFFF', 4},
         {"cut off", "\xE2\x94", Status::Truncated, 0, 2},
         {"lead alone", "\xF0", Status::Truncated, 0, 1},
@@ -34,9 +44,14 @@
         {"invalid lead", "\xFF", Status::Malformed, 0, 1},
         {"broken after one", "\xE2x", Status::Malformed, 0, 1},
         {"broken after two", "\xE2\x94x", Status::Malformed, 0, 2},
+        {"broken after three", "\xF0\x9F\x98x", Status::Malformed, 0, 3},
         {"overlong slash", "\xC0\xAF", Status::Malformed, 0, 2},
+        {"highest overlong two", "\xC1\xBF", Status::Malformed, 0, 2},
         {"overlong three", "\xE0\x80\x80", Status::Malformed, 0, 3},
+        {"highest overlong three", "\xE0\x9F\xBF", Status::Malformed, 0, 3},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", Status::Malformed, 0, 4},
         {"surrogate", "\xED\xA0\x80", Status::Malformed, 0, 3},
+        {"last surrogate", "\xED\xBF\xBF", Status::Malformed, 0, 3},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Status::Malformed, 0, 4},
     };
     for (const auto& c : cases) {
@@ -47,6 +62,39 @@
             EXPECT_EQ(sequence.codePoint, c.codePoint) << c.name;
         }
     }
+}
+
+// Bytes that arrive in pieces: each beginning of a valid sequence waits for
+// more, and is as long as what has come.
+TEST(Utf8, WaitsOnEachPrefixOfAValidSequence) {
+    const std::string sequences[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& bytes : sequences) {
+        for (std::size_t have = 1; have < bytes.size(); ++have) {
+            const Utf8Sequence sequence = decodeUtf8(std::string_view(bytes).substr(0, have));
+            EXPECT_EQ(sequence.status, Status::Truncated) << have << " of " << bytes;
+            EXPECT_EQ(sequence.length, have) << have << " of " << bytes;
+        }
+    }
+}
+
+// A reader that steps by `length` loses the broken bytes and nothing else.
+TEST(Utf8, ResumesAfterMalformedBytes) {
+    const std::string bytes = "x\xE2\x94y\xFF\xC3\xA9\xED\xA0\x80z";
+    std::vector<char32_t> decoded;
+    std::vector<std::size_t> skipped;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Utf8Sequence sequence = decodeUtf8(rest);
+        ASSERT_GT(sequence.length, 0u);
+        if (sequence.status == Status::Complete) {
+            decoded.push_back(sequence.codePoint);
+        } else {
+            skipped.push_back(sequence.length);
+        }
+        rest.remove_prefix(sequence.length);
+    }
+    EXPECT_EQ(decoded, (std::vector<char32_t>{U'x', U'y', U'\u00E9', U'z'}));
+    EXPECT_EQ(skipped, (std::vector<std::size_t>{2, 1, 3}));
 }
 
 // Text from outside, made safe for a message: printable UTF-8 kept, control
@@ -63,6 +111,9 @@
          "2J",
          "\\xC2\\x9B"
          "2J"},  // C1 CSI
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},  // C1 ends before U+00A0
+        {"\x1F ~", "\\x1F ~"},
+        {"\xE2\x94x \xED\xA0\x80", "\\xE2\\x94x \\xED\\xA0\\x80"},
         {"\xFF\xC0\xAF", "\\xFF\\xC0\\xAF"},
         {"cut \xE2\x94", "cut \\xE2\\x94"},
         {std::string("nul\0x", 5), "nul\\x00x"},
